The invitation tests of the search results handle a failed step badly. If the first page brings no rows or a row has no search cell, the helpers record a failure and then use the missing object, so the whole test program can crash. Waits for requests time out silently, so the second repeated search in the code 6 test may never start and still go unnoticed. We want a failed step to end its own test with a message saying what was missing, that second search pinned down, and the "去看看" check able to run even when a stored-count round fails.

The helpers of `SearchInviteTest` do most of the work in these tests: they open the screen, tap the button of a row and wait for requests. When one of them does not get what it needs, the test usually carries on. That makes a regression in the invitation flow hard to read, because the first thing that breaks is often not the thing that is reported.

The worst case is `open()`. It uses `EXPECT_TRUE` on the wait for rows, because it returns a value and gtest's ASSERT macros cannot be used there. After that it executes `screen->resumeModelArray[0]->isTessPushed = 0` whatever the wait returned. With an empty array this indexes past the end, which is undefined behaviour and most likely a crash. `rowButton()` has the same pattern: it records that the cell is null and then evaluates `*cell->downloadButton`. A crash takes down the tests that have not run yet and can hide the very failure that explains it.

The second weakness is silence. `waitFor()` ignores the result of `searchRunUntil`, and its own comment says that a timeout only shows in the checks that follow. That holds only if such a check exists and can cope with an empty list. In the code 6 test, `searchSent(kInviteListPush).back()` comes right after the wait, and calling `back()` on an empty vector is undefined too.

There is also a place with no following check at all. After the push answered with code 2, the code 6 test waits until `searchesOfPage("1")` exceeds `firstPages + 1`, and then goes on to look at the alert. Nobody compares the count afterwards. The name of the test promises that every push answer searches page one again, yet for the second answer the wait can expire without any consequence.

The third weakness is that `invite()` contains an `ASSERT_TRUE`, but a fatal gtest failure returns only from the function it stands in. If the tap fails, `invite()` returns and the test continues to wait for a push that cannot come. The assertion therefore has to stand in the test body to end the test.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. This would stop the test, but it works only for failures that are fatal, and `open()` could not raise one while it returns the screen. Throwing from the helpers is another option, but an exception would skip the context that gtest prints for an assertion. Returning `testing::AssertionResult` fits better: the helper describes the problem, and `ASSERT_TRUE` in the test decides to stop. I mark these helpers `[[nodiscard]]`, so that a compiler warns when a later test drops a result.

For `open()` I keep the shared pointer as the result, since all tests want the screen. It now returns null after recording a failure, and each test asserts the pointer before it uses the screen. It also takes the number of rows that the test needs, 1 by default. The chat test reads row 1, so it asks for 2 rows. I count once more after `settle()`, because the array is indexed at that point and not at the moment when the wait ended.

The row button becomes a pointer, null when there is no search cell, and a separate tapping step turns both problems, the missing cell and the refused tap, into a message. The refused tap names the title on the button, which tells at once whether the row was offering an invitation or a chat. The chat test still needs the button itself, because it compares the title with "交谈" before it taps.

Waiting for requests and waiting for page 1 searches share the same end: compare what was seen with what was wanted. I put that comparison in one small function so that both messages carry both numbers. The comparison accepts more than the wanted count, as the present conditions do. The exact comparisons stay in the tests, where `EXPECT_EQ(searchesOfPage("1"), firstPages + 1)` still rejects one search too many.

Two examples show the difference. Suppose the first page brings 0 rows: today the helper records that the condition was false and then reads element 0 of an empty array, whereas the new helper reports that the first page brought 0 of the 1 rows needed and the test ends. Now suppose `firstPages` is 1 and the answer with code 2 starts no search. Today the count stays at 2, the condition `2 > 1 + 1` is never true, the wait runs out its default 10 seconds, and the test passes if the alert is right. Under the new lines the wait wants 3, and the test fails with "page 1 searches: 2 seen, 3 wanted".

The test on the stored free count needs two more things. Its tap assertion does not say which of the three rounds failed, since only two checks append the stored value. A `SCOPED_TRACE` at the top of the loop body gives that value to all failures in the round, including those recorded inside the helpers, so the appended texts are no longer needed. The part about "去看看" moves into a test of its own. It stores the count "0" and opens its own screen already, so it relies on nothing from the loop, and a fatal failure in a round can no longer prevent it from running.

Alerts and screens deserve the same care. Two places tap the first button of an alert and ignore the `bool` that `ui::drive::tapAlertButton` returns; a step that closes the alert now reports a missing alert or a button that cannot be tapped. Three places cast the top controller and would only say that the pointer is null. A typed accessor records the `typeName()` of the screen that is really on top, and the existing null checks remain behind it.

One detail in the banner test matters for object lifetime. `EXPECT_FALSE(open()->alertView)` holds the first screen only for that statement. With a named variable the first screen would live until the end of the test, next to the second one, and it could probably still react to notifications. I therefore put that variable in its own block, so the screen is released by the test before the stack is popped, just as now.

No existing expectation becomes weaker. The queued answers, the order of taps and the expected texts stay as they are in these tests, and the fixture's helpers are still used only from within the class. There are two new checks. One is the count of `firstPages + 2` after the second push, which follows from the test's own name and from the comment at that wait. The other is that no push has been sent while the job panel is merely open, which makes the single push waited for later clearly the submitted one.

@@ -75,16 +75,23 @@
         SearchTest::TearDown();
     }
 
-    // Pushes a search screen and waits for its first page; row 0 is not yet invited.
-    std::shared_ptr<JobSearchViewController> open() {
+    // Pushes a search screen and waits until its first page has brought `rows` rows; row 0 is not
+    // yet invited. Null, with the failure recorded, when the rows do not come, so a test asserts
+    // the screen before it reads a row.
+    [[nodiscard]] std::shared_ptr<JobSearchViewController> open(size_t rows = 1) {
         auto screen = JobSearchViewController::init();
         screen->keyWord = "销售";
         nav->pushViewController(screen, true);
         ui::drive::advance(0.5);
-        // EXPECT is used because the function returns a value, which rules out gtest's ASSERT
-        // macros.
-        EXPECT_TRUE(searchRunUntil([&] { return !screen->resumeModelArray.empty(); }));
-        settle();
+        const bool came = searchRunUntil([&] { return screen->resumeModelArray.size() >= rows; });
+        settle();
+        // Counted again after settling, because that is the array which gets indexed from here on.
+        const size_t got = screen->resumeModelArray.size();
+        if (!came || got < rows) {
+            // The function returns a value, which rules out gtest's ASSERT macros.
+            ADD_FAILURE() << "the first page brought " << got << " of the " << rows << " rows needed";
+            return nullptr;
+        }
         // Row 0 must offer an invitation whatever the reply contained. The model is changed once
         // loading has settled, and the reload then brings the change to the cell.
         screen->resumeModelArray[0]->isTessPushed = 0;
@@ -99,25 +106,68 @@
         requestsAnswered();
         ui::drive::advance(0.5);
     }
+    // The steps below hand back how they went, and the test puts them in ASSERT_TRUE: an ASSERT
+    // inside a helper would leave the helper but not the test.
+    //
     // The count is the total for this path since the peer started, not the number of new requests;
-    // callers pass a running total or their earlier count plus one. A timeout is not reported here
-    // but shows in the checks that follow.
-    void waitFor(const std::string& path, size_t count) {
+    // callers pass a running total or their earlier count plus one. After a success with a count
+    // of 1 or more the last request may be read without another check.
+    [[nodiscard]] testing::AssertionResult waitFor(const std::string& path, size_t count) {
         searchRunUntil([&] { return searchSent(path).size() >= count; });
         settle();
+        return reached(path, searchSent(path).size(), count);
+    }
+    // The same for the searches that start at page 1, again counted since the peer started.
+    [[nodiscard]] testing::AssertionResult waitForFirstPages(size_t count) {
+        searchRunUntil([&] { return searchesOfPage("1") >= count; });
+        settle();
+        return reached("page 1 searches", searchesOfPage("1"), count);
+    }
+    // How a wait ended. More than wanted is a success too; a test that allows no extra request
+    // compares the count itself.
+    static testing::AssertionResult reached(const std::string& what, size_t seen, size_t wanted) {
+        if (seen >= wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << seen << " seen, " << wanted << " wanted";
     }
     // Looks the button up through the table's current cell, so call it after a reload has settled.
-    ui::Button& rowButton(JobSearchViewController& screen, int row) {
+    // Null when the row has no search cell.
+    ui::Button* rowButton(JobSearchViewController& screen, int row) {
         auto* cell = dynamic_cast<JobSearchTableViewCell*>(screen.mainTabView->cellForRowAtIndexPath({0, row}));
-        EXPECT_NE(cell, nullptr);
-        return *cell->downloadButton;
+        return cell && cell->downloadButton ? &*cell->downloadButton : nullptr;
+    }
+    [[nodiscard]] testing::AssertionResult tapRow(JobSearchViewController& screen, int row) {
+        auto* button = rowButton(screen, row);
+        if (!button) return testing::AssertionFailure() << "row " << row << " has no button";
+        // The title tells whether the row offered an invitation or a chat.
+        if (!ui::drive::tap(*button))
+            return testing::AssertionFailure()
+                   << "the button \"" << button->currentTitle() << "\" of row " << row << " cannot be tapped";
+        return testing::AssertionSuccess();
     }
     // Taps row 0's button with this job-list "result" queued, and waits for the answer.
-    void invite(JobSearchViewController& screen, const std::string& result) {
+    [[nodiscard]] testing::AssertionResult invite(JobSearchViewController& screen, const std::string& result) {
         const size_t before = searchSent(kInviteListJobs).size();
         http.enqueue("GET", kInviteListJobs, reply(result));
-        ASSERT_TRUE(ui::drive::tap(rowButton(screen, 0)));
-        waitFor(kInviteListJobs, before + 1);
+        if (auto tapped = tapRow(screen, 0); !tapped) return tapped;
+        return waitFor(kInviteListJobs, before + 1);
+    }
+    // Taps the first button of the alert on screen and lets the alert fade out.
+    [[nodiscard]] testing::AssertionResult closeAlert() {
+        auto* shown = alert();
+        if (!shown) return testing::AssertionFailure() << "no alert is on screen";
+        const std::string title = shown->buttonTitleAtIndex(0);
+        if (!ui::drive::tapAlertButton(title))
+            return testing::AssertionFailure() << "the alert button \"" << title << "\" cannot be tapped";
+        settle();
+        return testing::AssertionSuccess();
+    }
+    // The top screen as a T. Null when it is another one, whose name is then recorded.
+    template <class T>
+    T* top() {
+        auto* screen = nav->topViewController();
+        auto* wanted = dynamic_cast<T*>(screen);
+        if (!wanted) ADD_FAILURE() << "the top screen is " << (screen ? screen->typeName() : std::string("missing"));
+        return wanted;
     }
     // Wraps twice: the given JSON text is placed unquoted as "result", and the whole object then
     // becomes the string in respData. The argument must therefore be valid JSON by itself, such as
@@ -160,7 +210,9 @@
 };
 
 TEST_F(SearchInviteTest, APushedRowChatsWithoutAskingTheServer) {
-    auto screen = open();
+    // Row 1 is used, so the page has to bring two rows.
+    auto screen = open(2);
+    ASSERT_TRUE(screen);
     auto resume = screen->resumeModelArray[1];
     // This flag is what turns the button from inviting into chatting, as the title check below
     // confirms.
@@ -169,8 +221,10 @@
     resume->name = std::string("王芳");
     screen->mainTabView->reloadData();
     ui::drive::settle();
-    ASSERT_EQ(rowButton(*screen, 1).currentTitle(), "交谈");
-    ASSERT_TRUE(ui::drive::tap(rowButton(*screen, 1)));
+    auto* button = rowButton(*screen, 1);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->currentTitle(), "交谈");
+    ASSERT_TRUE(tapRow(*screen, 1));
     settle();
     EXPECT_EQ(nav->topViewController()->typeName(), "IMChatViewController");
     ASSERT_TRUE(screen->jobChat);
@@ -195,22 +249,28 @@
     // rounds show that nothing was sent.
     size_t asked = 0;
     for (const Case& c : cases) {
+        // Names the round in each failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE("stored count: " + c.stored.value_or("none"));
         if (c.stored) storeUserValue("Job_FreeInvite_number", *c.stored);
         auto screen = open();
+        ASSERT_TRUE(screen);
         http.enqueue("GET", kInviteListJobs, reply(R"({"code":3,"title":"提示","content":"暂不可邀请"})"));
-        ASSERT_TRUE(ui::drive::tap(rowButton(*screen, 0)));
-        if (c.asks) waitFor(kInviteListJobs, ++asked);
-        settle();
-        EXPECT_EQ(searchSent(kInviteListJobs).size(), asked) << c.stored.value_or("none");
+        ASSERT_TRUE(tapRow(*screen, 0));
+        if (c.asks) {
+            ++asked;
+            ASSERT_TRUE(waitFor(kInviteListJobs, asked));
+        }
+        settle();
+        EXPECT_EQ(searchSent(kInviteListJobs).size(), asked);
         // Each round ends with an alert, so its title has to tell the cases apart: the limit text,
         // or the title from the server's answer.
-        ASSERT_NE(alert(), nullptr) << c.stored.value_or("none");
+        ASSERT_NE(alert(), nullptr);
         if (c.asks) {
             EXPECT_EQ(inviteListPair(searchSent(kInviteListJobs).back().queryPairs(), "resumeid"),
                       std::to_string(screen->resumeModelArray[0]->resumeid.value_or(0)));
             EXPECT_EQ(alert()->title(), "提示");
             EXPECT_EQ(alert()->message(), "暂不可邀请");
-            ui::drive::tapAlertButton(alert()->buttonTitleAtIndex(0));
+            ASSERT_TRUE(closeAlert());
         } else {
             EXPECT_EQ(alert()->title(), kInviteListLimit);
             ASSERT_TRUE(ui::drive::tapAlertButton("取消"));
@@ -221,16 +281,20 @@
     }
     EXPECT_EQ(events("tjob_fjqzz_sjllb_yqsxbox"), 2u);
     EXPECT_EQ(events("tjob_fjqzz_sjllb_yqsxbox_qx_click"), 2u);
-
-    // "去看看" opens the detail as a row tap does and marks the row read.
+}
+
+// "去看看" opens the detail as a row tap does and marks the row read. This is a test of its own, so
+// a round that fails above cannot keep it from running.
+TEST_F(SearchInviteTest, TheLimitAlertLeadsToTheResumeDetail) {
     storeUserValue("Job_FreeInvite_number", "0");
     auto screen = open();
+    ASSERT_TRUE(screen);
     auto resume = screen->resumeModelArray[0];
-    ASSERT_TRUE(ui::drive::tap(rowButton(*screen, 0)));
+    ASSERT_TRUE(tapRow(*screen, 0));
     settle();
     ASSERT_TRUE(ui::drive::tapAlertButton("去看看"));
     settle();
-    auto* detail = dynamic_cast<JobResumeDetailViewController*>(nav->topViewController());
+    auto* detail = top<JobResumeDetailViewController>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->resume, resume);
     EXPECT_EQ(detail->type, 1);
@@ -243,12 +307,16 @@
 TEST_F(SearchInviteTest, ChoosingAJobPushesItAndTheLastFreeInvitationOpensTheSingleSuccessScreen) {
     storeUserValue("Job_FreeInvite_number", "3");
     auto screen = open();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->alertView);
     EXPECT_FALSE(screen->alertView->isHidden());
     auto resume = screen->resumeModelArray[0];
     // Code 5 comes with a list of jobs and opens the panel to choose from.
-    invite(*screen, R"({"code":5,"jobs":[{"jobname":"销售代表","jobid":30001,"jobtype":1},
-                       {"jobname":"店长","jobid":30002,"jobtype":1},{"jobname":"导购","jobid":30003,"jobtype":2}]})");
+    const std::string jobs = R"({"code":5,"jobs":[{"jobname":"销售代表","jobid":30001,"jobtype":1},
+                       {"jobname":"店长","jobid":30002,"jobtype":1},{"jobname":"导购","jobid":30003,"jobtype":2}]})";
+    ASSERT_TRUE(invite(*screen, jobs));
+    // The open panel alone pushes nothing, so the push waited for below is the submitted one.
+    EXPECT_TRUE(searchSent(kInviteListPush).empty());
     auto panel = screen->jobContentView;
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isHidden());
@@ -270,9 +338,8 @@
     ASSERT_TRUE(ui::drive::tap(*panel->submitButton));
     // The panel closes on the tap, without waiting for the answer to the push.
     EXPECT_TRUE(panel->isHidden());
-    waitFor(kInviteListPush, 1);
-    searchRunUntil([&] { return searchesOfPage("1") > firstPages; });
-    settle();
+    ASSERT_TRUE(waitFor(kInviteListPush, 1));
+    ASSERT_TRUE(waitForFirstPages(firstPages + 1));
     auto push = searchSent(kInviteListPush).back();
     EXPECT_EQ(inviteListPair(push.formPairs(), "rid"), std::to_string(resume->resumeid.value_or(0)));
     EXPECT_EQ(inviteListPair(push.formPairs(), "ruid"), std::to_string(resume->ruserid.value_or(0)));
@@ -285,7 +352,7 @@
     // leftnum from the answer replaces the stored "3". It is also the remainCount of the success
     // screen, and at 0 it hides the banner.
     EXPECT_EQ(storedUserValue("Job_FreeInvite_number"), "0");
-    auto* single = dynamic_cast<JobInviteSucceedViewController*>(nav->topViewController());
+    auto* single = top<JobInviteSucceedViewController>();
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->remainCount, 0);
     EXPECT_TRUE(screen->alertView->isHidden());
@@ -295,31 +362,30 @@
     storeUserValue("Job_FreeInvite_number", "3");
     storeUserValue("Job_Detail_FreeInvite_NOFlag", "1");
     auto screen = open();
+    ASSERT_TRUE(screen);
     const size_t firstPages = searchesOfPage("1");
     // Queued before the invitation because, with the flag set, the push follows directly from the
     // code 6 answer without another tap.
     http.enqueue("POST", kInviteListPush, reply(R"({"code":1,"title":"邀请失败","content":"该求职者已关闭简历"})"));
-    invite(*screen, R"({"code":6,"title":"职位已过期","content":"建议重新发布职位"})");
-    waitFor(kInviteListPush, 1);
-    searchRunUntil([&] { return searchesOfPage("1") > firstPages; });
-    settle();
+    ASSERT_TRUE(invite(*screen, R"({"code":6,"title":"职位已过期","content":"建议重新发布职位"})"));
+    ASSERT_TRUE(waitFor(kInviteListPush, 1));
+    ASSERT_TRUE(waitForFirstPages(firstPages + 1));
     EXPECT_EQ(inviteListPair(searchSent(kInviteListPush).back().formPairs(), "infoid"), "<absent>");
     // The server refused this push, and the list is still searched again exactly once.
     EXPECT_EQ(searchesOfPage("1"), firstPages + 1);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), "该求职者已关闭简历");  // no title: the message takes its place
     EXPECT_EQ(nav->topViewController(), screen.get());
-    ui::drive::tapAlertButton(alert()->buttonTitleAtIndex(0));
-    settle();
+    ASSERT_TRUE(closeAlert());
 
     // Code 2 from the push: the publish suggestion, from type 12602 on yes.
     http.enqueue("POST", kInviteListPush, reply(R"({"code":2,"title":"发布职位","content":"请先发布职位"})"));
-    invite(*screen, R"({"code":6})");
-    waitFor(kInviteListPush, 2);
-    // The first push already added one search, so the second is complete when the count passes
-    // firstPages + 1.
-    searchRunUntil([&] { return searchesOfPage("1") > firstPages + 1; });
-    settle();
+    ASSERT_TRUE(invite(*screen, R"({"code":6})"));
+    ASSERT_TRUE(waitFor(kInviteListPush, 2));
+    // The first push already added one search, so this answer has to bring the count to
+    // firstPages + 2, and no further.
+    ASSERT_TRUE(waitForFirstPages(firstPages + 2));
+    EXPECT_EQ(searchesOfPage("1"), firstPages + 2);
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "请先发布职位");
     ASSERT_TRUE(ui::drive::tapAlertButton(fd::Bundle::main().localizedString("job_resume_detail_pushresume_publish")));
@@ -332,13 +398,19 @@
 TEST_F(SearchInviteTest, TheBannerShowsTheFreeCountAndAClosedBannerStaysHidden) {
     storeUserValue("Job_Detail_FreeInvite_NOFlag", "1");
     storeUserValue("Job_FreeInvite_number", "0");
-    // With a count of 0 the banner is not created at all, which differs from being hidden.
-    EXPECT_FALSE(open()->alertView);
+    {
+        // With a count of 0 the banner is not created at all, which differs from being hidden. The
+        // block lets go of this screen before the next one opens.
+        auto bare = open();
+        ASSERT_TRUE(bare);
+        EXPECT_FALSE(bare->alertView);
+    }
     nav->popToRootViewController(false);
     settle();
 
     storeUserValue("Job_FreeInvite_number", "3");
     auto screen = open();
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->alertView);
     EXPECT_EQ(screen->alertView->frame(), ui::Rect(0, 454, 320, 50));
     EXPECT_TRUE(ui::drive::isVisible(*screen->alertView));
@@ -355,10 +427,10 @@
     EXPECT_EQ(events("tjob_fjqzz_sjllb_bottom_close_click"), 1u);
 
     http.enqueue("POST", kInviteListPush, reply(R"({"code":0,"leftnum":2})"));
-    invite(*screen, R"({"code":6})");
-    waitFor(kInviteListPush, 1);
+    ASSERT_TRUE(invite(*screen, R"({"code":6})"));
+    ASSERT_TRUE(waitFor(kInviteListPush, 1));
     EXPECT_EQ(storedUserValue("Job_FreeInvite_number"), "2");
-    EXPECT_NE(dynamic_cast<JobInviteSucceedViewController*>(nav->topViewController()), nullptr);
+    EXPECT_NE(top<JobInviteSucceedViewController>(), nullptr);
     nav->popViewController(false);
     settle();
     // The count is 2, which would justify a banner, but the user's closing it outlasts the push
@@ -369,6 +441,7 @@
 TEST_F(SearchInviteTest, AGuestIsAskedToLogInBeforeAnything) {
     storeUserValue("Job_FreeInvite_number", "3");
     auto screen = open();
+    ASSERT_TRUE(screen);
     int asked = 0;
     // Returning true makes the tap end at the gate. The hook counts just the calls that want the
     // user to be asked.
@@ -376,7 +449,7 @@
         asked += ask ? 1 : 0;
         return true;
     };
-    ASSERT_TRUE(ui::drive::tap(rowButton(*screen, 0)));
+    ASSERT_TRUE(tapRow(*screen, 0));
     settle();
     EXPECT_EQ(asked, 1);
     // The gate comes before the row is remembered, before a request and before the tap is
